The circle of the event screen effect can be centred on the wrong spot. When it opens on the new map, its centre never goes past column 9 or the seventh row, even if the target lies near the right or bottom edge and the view shows it further over. When it closes on an event that is off the screen, nobody checks that the event's cell is shown. The circle should open where the target really appears, or on the player if the change was refused. It should close on the player when the event is off screen, or mid-screen if neither shows. Visible events should look as they do now.

PrepareEventScreenEffectCentre has two ways to find the centre of the circle. With a cell it asks TheEvent->CellToScreen for the pixel position. Without one it derives a position from the record: the column is capped at kTargetColumnLimit, which is 9, and the row is held to 1..7 and then reduced by one. Both ways can miss the thing that the circle is meant to point at.

The fade-in takes the second way, because the step 3 case passes std::nullopt. The caps describe a view that has scrolled until the target sits at its usual place, and that holds in the middle of a large map. Near the right or bottom edge the view has most likely stopped scrolling, so the target is drawn further right or further down than the caps allow. The circle then opens beside the player instead of around the player.

Take a target with column 16 and row 12 on a map of 20 by 15 cells, which just fills the screen. The present lines give column 9 and row 7 less one, so px is 288 and py is 192. The centre becomes u 0.475 and v 0.45. If the view starts at the map's first cell, as it should on such a map, the cell that belongs to this row is at px 512 and py 352, which gives u 0.825 and v 0.7. The circle therefore opens seven columns and five rows away from its target.

The fade-out has a different gap. CellToScreen returns a bool, and the present code drops it. px and py start at 0, so if the call leaves them alone for a cell outside the view, the centre is u 0.025 and v 0.15, which is the top left tile of the screen. If the call writes the position anyway, the centre lies outside the screen. An event need not stand next to the player to run, so either case is possible.

For the fade-in I want to ask the view instead of guessing it. The target cell is the record's column with the row reduced by one, where the row is first raised to at least 1. That is the same row convention as the present formula, so in the middle of a map the result should still be px 288 and py 192. I considered using the map's width and height to work out where scrolling stops, but that would copy the view's rules into this code and would need a special case for looping maps. CellToScreen already does this job for the fade-out.

The record formula stays as the answer when no cell is given, and FadeInCell returns no cell when the target is not on the screen. This matters because PrepareEventScreenEffectCentre is public and is also called directly with std::nullopt, so that call has to keep its exact results. It also means that a target CellToScreen cannot place gets the centre it gets today. Changing the formula itself would be shorter, but it would alter what a direct call returns.

A refused change needs its own answer. The record then still names a cell on a map that was never entered, while the screen probably brightens again on the current map. Looking up that cell in the current map's view would find an unrelated place, or no place. When the record's Loaded word equals kRefused, I use the player's cell, since the player is what the circle should reveal.

The timing of the fade-in centre also has to change. The present code takes it once, when Frame is 0 in step 3, and its comment says that the target map is already in by then. The record formula does not depend on that, but a lookup through the view does, and so does the test for a refusal, which can only be known once the map has been tried. The engine has a named swap frame within the dark stretch, so I would rather not rest the result on frame 0.

Taking the centre on every white frame removes that dependence. The screen is fully white throughout step 3, so a provisional centre is never seen, and the last white frame decides. The cost is one position lookup or two and one SetFloatArray call per frame, which is negligible. If the shader call fails, DisableEventScreenEffectCircle clears circleOnFadeIn, so the next frame does not try again.

For the fade-out, FadeOutCell keeps the given cell when the screen shows it, and also passes on a missing cell unchanged. Otherwise it returns the player's cell. I prefer the player to the nearest point on the screen's edge, because a circle closing on an arbitrary border tile tells the user nothing, while the player is what the eye is already following.

The player can be outside the view as well, for example if an event has fixed the view elsewhere. PrepareEventScreenEffectCentre therefore needs a last resort for a given cell that is not shown, and I use the middle of the screen. Its top left corner is px 304 and py 224, which gives u 0.5 and v 0.5. A direct call with an off-screen cell would notice this difference, and it is the behaviour the task wants.

What counts as shown is decided in one place, PointOfShownCell. It respects the bool from CellToScreen and also requires the middle of the tile to lie within 640 by 480 pixels. The second check matters if CellToScreen accepts a tile that only touches the screen with its border, because the circle is centred on the tile's middle. A middle that lies exactly on the border still counts as shown.

The radius needs no change. It is already computed from the distance to the farthest corner, with ScreenCornerDistancePow2 as a lower bound, so a centre near the right or bottom edge simply gets a larger circleRadius and still clears the whole screen when open. The header stays as it is too, because the new helpers are local functions and the signature of PrepareEventScreenEffectCentre does not move.

Tests should pin down the centre after a full change to a target near the far corner of a map, and the same for a target in the middle of a large map, where 0.475 and 0.45 should still come out. A refused change should open on the player's cell. An off-screen event should close on the player, and with the player off screen as well the centre should be 0.5 and 0.5. A direct call without a cell should keep returning the capped position. The one assumption to confirm there is that CellToScreen returns false, or a position outside the screen, for cells the view does not show.

@@ -1,6 +1,8 @@
 // The event screen effect: a map change behind a white-out, shown as a white
 // overlay or, where the device and the player's options allow, as a circle
-// closing on the event and opening on the target through the shader.
+// closing on the event and opening on the target through the shader. The
+// circle's centre follows what the view shows: the player stands in for an
+// event off the screen and for the target of a refused change.
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +27,15 @@
 // Width of the square texture space. Both circle coordinates divide by it, so screen distances
 // keep their aspect.
 constexpr float kWidth = 640.0f;
+// Height of the screen in pixels; a centre below it could not be seen.
+constexpr float kScreenHeight = 480.0f;
 // The 480-pixel screen sits in a square space 640 units on a side.
 constexpr float kScreenTopV = 0.125f;
 // 0.125 is 80/640, the band above a 480-pixel screen centred in 640 units.
 constexpr float kScreenBottomV = 0.875f;
-// Where the view puts the target cell once the map has been entered.
+// Where the view puts the target cell once the map has been entered, as long as it can scroll far
+// enough. Near the map's far edges the target is shown beyond these limits, so they serve only
+// where no cell is given.
 constexpr int kTargetColumnLimit = 9;
 // Without a given cell, the centre comes from the record's column (at most 9) and its row, which
 // is counted from 1 and held to 1..7.
@@ -41,6 +47,62 @@
 {
     return asked && TheShader != nullptr && TheShader->screenEffect != nullptr && TheShader->screenEffectUsable &&
            TheGameData->effectOption == 0;
+}
+
+// The top left pixel of the tile that the circle is centred on.
+struct CirclePoint {
+    float x, y;
+};
+
+// The tile position whose middle is the middle of the screen.
+const CirclePoint kScreenMiddle = {(kWidth - TILE_SIZE) / 2, (kScreenHeight - TILE_SIZE) / 2};
+
+// Where the view shows `cell`, or nothing while the middle of its tile is off the screen.
+std::optional<CirclePoint> PointOfShownCell(const MapCell& cell)
+{
+    float px = 0.0f, py = 0.0f;
+    if (!TheEvent->CellToScreen(cell.x, cell.y, px, py))
+        return std::nullopt;
+    const float middleX = px + TILE_SIZE / 2;
+    const float middleY = py + TILE_SIZE / 2;
+    if (middleX < 0.0f || middleX > kWidth || middleY < 0.0f || middleY > kScreenHeight)
+        return std::nullopt;
+    return CirclePoint{px, py};
+}
+
+// Where a view that scrolls freely shows the record's target.
+CirclePoint PointOfRecord(const std::int32_t* record)
+{
+    return {TILE_SIZE * static_cast<float>(std::min(record[Column], kTargetColumnLimit)),
+            TILE_SIZE * static_cast<float>(std::clamp(record[Row], 1, kTargetRowLimit) - 1)};
+}
+
+MapCell PlayerCell()
+{
+    return {TheMapCharacter->cellX, TheMapCharacter->cellY};
+}
+
+// The cell the circle closes on: the given one, or the player's while the given one is off the
+// screen. No given cell stays none.
+std::optional<MapCell> FadeOutCell(const std::optional<MapCell>& centre)
+{
+    if (!centre || PointOfShownCell(*centre))
+        return centre;
+    return PlayerCell();
+}
+
+// The cell the circle opens on, looked up in the view of the map that is current now. None when
+// the target is not on the screen: the centre then comes from the record alone.
+std::optional<MapCell> FadeInCell(const std::int32_t* record)
+{
+    // After a refused change the record names a cell of a map that was not entered.
+    if (record[Loaded] == kRefused)
+        return PlayerCell();
+    // The row is counted from 1, as in PointOfRecord.
+    const MapCell target{record[Column], std::max(record[Row], 1) - 1};
+    if (PointOfShownCell(target))
+        return target;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +122,11 @@
     restartMusicAfterwards = TheMap->GetMapNumber() != eventRecord[Map] && !keepMusic;
     circleOnFadeOut = CircleAllowed(circleOut);
     circleOnFadeIn = CircleAllowed(circleIn);
-    // Only the fade-out centre is known now; the fade-in centre is set once the target map has
-    // been entered.
+    // Only the fade-out centre is known now; the fade-in centre is set behind the white, where the
+    // target map is entered. An event off the screen gives way to the player here, while the old
+    // map's view is still the current one.
     if (circleOnFadeOut)
-        PrepareEventScreenEffectCentre(centre);
+        PrepareEventScreenEffectCentre(FadeOutCell(centre));
     // Running one update here starts the change on this same frame.
     UpdateEventScreenEffect();
 }
@@ -97,10 +160,11 @@
             UpdateEventScreenEffectRadius();
         return;
     case 3:
-        // On the first white frame the target map is already in, so the fade-in centre comes from
-        // the record's column and row.
-        if (eventRecord[Frame] == 0 && circleOnFadeIn)
-            PrepareEventScreenEffectCentre(std::nullopt);
+        // The fade-in centre depends on the view of the map that is shown next and on whether the
+        // change was refused. It is taken anew on every white frame, so the last one decides,
+        // whichever frame the map came in on; nothing of it is seen before step 4.
+        if (circleOnFadeIn)
+            PrepareEventScreenEffectCentre(FadeInCell(eventRecord));
         return;
     case 4:
         if (circleOnFadeIn)
@@ -146,16 +210,12 @@
 
 void CScreenEffect::PrepareEventScreenEffectCentre(std::optional<MapCell> cell)
 {
-    float px = 0.0f, py = 0.0f;
-    if (cell) {
-        TheEvent->CellToScreen(cell->x, cell->y, px, py);
-    } else {
-        px = TILE_SIZE * static_cast<float>(std::min(eventRecord[Column], kTargetColumnLimit));
-        py = TILE_SIZE * static_cast<float>(std::clamp(eventRecord[Row], 1, kTargetRowLimit) - 1);
-    }
+    // A given cell that the screen does not show leaves the middle of the screen as the centre.
+    const CirclePoint corner =
+        cell ? PointOfShownCell(*cell).value_or(kScreenMiddle) : PointOfRecord(eventRecord);
     // Example: a tile centre at pixel (320, 240) gives u 0.5 and v 0.125 + 0.375 = 0.5.
-    circleCentre[0] = (px + TILE_SIZE / 2) / kWidth;
-    circleCentre[1] = kScreenTopV + (py + TILE_SIZE / 2) / kWidth;
+    circleCentre[0] = (corner.x + TILE_SIZE / 2) / kWidth;
+    circleCentre[1] = kScreenTopV + (corner.y + TILE_SIZE / 2) / kWidth;
     // The centre is stored either way, but the shader is only set while a circle is in use.
     if (!circleOnFadeOut && !circleOnFadeIn)
         return;
